A shape's local pose is meant to be an orientation and an offset, but a shape takes whatever matrix its description holds. A scaled, sheared or mirrored matrix, a zero axis, or a NaN or infinite value goes straight into the shape and from there into its world pose, so the shape is placed or stretched wrongly. A shape made from such a description should instead end up with a proper rotation and a finite offset, staying as close to the given axes as is reasonable. Valid poses must be kept exactly as given, and planes must go on ignoring theirs.

The constructor sets `local` from `Bt(desc.localPose)` for every kind of shape except a plane, which gets the identity. Nothing on that line looks at the values. The group next to it is treated differently: a group above 31 is brought down to 31 before it is stored. So the constructor already has a habit of turning an out-of-range description value into a usable one, and the local pose is the value that misses out.

The type makes the mistake easy. `NxMat34` is nine floats for the orientation and a vector for the position, so it can hold scale, shear, mirroring, a zeroed axis or a NaN just as easily as a rotation. The documented reasons for `createShape` to refuse a description are a plane on a dynamic actor and a size that is not finite and above 0. A bad pose is not among them, so it probably reaches the constructor unchecked, although the creation code still has to be looked at to confirm that.

The damage spreads because `world()` returns `actor.pose() * local`, and much of the program builds on that. Sweeps, overlaps and wheels all start from it, and the code that pins nodes takes `shape.world().inverse()`. Bullet's `btTransform::inverse()` transposes the basis, which is the true inverse only when the basis is a rotation. With a scaled basis, going into the shape's space and back does not even return to the same point.

Take an unrotated actor at the origin and a shape whose description has the basis diag(2, 2, 2) and the offset (1, 0, 0). Today the shape's own point (1, 0, 0) lands at 2 · 1 + 1, so at (3, 0, 0) in the world. Sending (3, 0, 0) back through `inverse()` gives (3 − 1) · 2, so (4, 0, 0) instead of (1, 0, 0). With the repair, the basis becomes the identity, the point lands at (2, 0, 0), and the inverse brings it back to (1, 0, 0). The offset (1, 0, 0) is kept in both cases.

I repair the pose rather than reject it. A constructor cannot hand back null, and throwing would put a new kind of failure into the callers that create actors and shapes. Refusing the description would belong in the creation code, and it would turn a shape that exists today into a missing one. Bringing the value into range matches what already happens to the group.

The most important constraint is that good poses do not change at all. If I re-orthonormalized every matrix, I would alter the last bits of poses that are fine, and `getLocalPose` would stop returning what it was given. So I test first and rebuild only on failure. The test allows 1e-3 on the squared lengths of x and y, on their dot product, and on the distance between z and x × y. That leaves room for ordinary float rounding. An axis of length 1.0004 squares to about 1.0008 and passes, while a length of 1.001 squares to about 1.002 and is repaired.

Checking z against x × y covers three things at once: its length, its right angles and its handedness. A mirrored basis has unit, perpendicular axes, so a test of lengths and angles alone would let it through. The comparisons are written so that a NaN makes them false, which means non-finite axes also go to the repair without a separate check.

For the repair I use Gram-Schmidt with x first. The direction of x is kept, z is taken from x × y, and y is then recomputed from z × x. For a sheared basis with x = (1, 0, 0) and y = (1, 1, 0), y becomes (0, 1, 0). For a mirrored one with z = (0, 0, −1), z becomes (0, 0, 1) while x and y stay. A polar decomposition would share the error among the axes more evenly, but it needs an iteration, and it still needs special handling for a singular matrix, which is too much for input that is wrong anyway.

Singular matrices need care, because normalizing a zero vector produces NaN. An axis whose largest component is under 1e-6, or which is not finite, counts as lost. When x or y is lost and the other two axes are good, the cross product of those two restores it. A lost z needs nothing special, since z is always computed from x and y. If x and y are parallel, or two axes are lost, the rotation becomes the identity. A matrix of all zeros ends there too.

Very large values are finite but dangerous, because the square of 1e30 overflows a float. I therefore divide an axis by its largest component before normalizing it, so an axis of (1e30, 0, 0) becomes (1, 0, 0) instead of collapsing. Bullet's own `normalized()` then works on a vector whose length is between 1 and the square root of 3.

The offset is handled separately from the rotation, so that one bad half does not throw away the other. If any component is not finite, the whole offset becomes zero. An offset of (NaN, 2, 0) gives (0, 0, 0) and not (0, 2, 0), since a position with an unknown coordinate is not a place I can partly trust. A large finite offset is left alone, because it may be intended.

Planes keep the identity, as the condition for them comes before the new function is called. One visible effect is that `getLocalPose` returns the repaired pose and not the description's, so I say so in a comment there. Two things elsewhere remain to be checked: whether the mass frame is worked out from `local` or from the description, and how `setLocalPose` treats its argument. The constructor is the right place for description values in either case.

Tests should pin that a valid rotated pose reads back bit for bit, and that the diag(2, 2, 2) case reads back as the identity with its offset kept. They should also cover the sheared and mirrored bases, a zero x axis beside good y and z axes, an all-zero matrix, an axis of 1e30, and an offset containing NaN. A last check should give a plane a broken local pose and expect the identity.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of one shape on an actor and answers queries about it. The constructor copies
- * what it needs from the description and takes over the Bullet shape made for it. The accessors
+ * what it needs from the description, repairs a local pose that is not a rotation and a finite
+ * offset, and takes over the Bullet shape made for it. The accessors
  * lock the scene's recursive mutex, and setters whose value affects the whole actor pass the
  * change on to the actor or the scene. Poses and bounds are worked out on demand from the actor's
  * current pose.
  */
+#include <cmath>
 #include <mutex>
 
 #include "platform/physx/bt_convert.h"
@@ -13,12 +15,68 @@
 #include "platform/physx/wheel_shape.h"
 
 namespace Platform::PhysX::Detail {
+namespace {
+// How far the axes of a local pose may be off and still be taken as they are. It leaves room for
+// the float rounding of an ordinary rotation matrix.
+constexpr btScalar LocalAxisTolerance = btScalar(1e-3);
+// An axis whose largest component is below this has no direction worth keeping.
+constexpr btScalar ShortestLocalAxis = btScalar(1e-6);
+
+bool IsFiniteVector(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Scales v to unit length. Gives false and leaves v alone when it is not finite or too short.
+bool MakeUnitAxis(btVector3& v) {
+  if (!IsFiniteVector(v)) return false;
+  const btVector3 size = v.absolute();
+  const btScalar  largest = size[size.maxAxis()];
+  if (largest < ShortestLocalAxis) return false;
+  // Divided by the largest component first, because the square of 1e30 does not fit a float.
+  v = btVector3(v.x() / largest, v.y() / largest, v.z() / largest).normalized();
+  return true;
+}
+
+// True for unit axes at right angles that are right-handed. Comparing z with x × y covers its
+// length, its angles and the handedness together. A NaN makes a comparison false.
+bool AreRotationAxes(const btVector3& x, const btVector3& y, const btVector3& z) {
+  return std::fabs(x.length2() - 1) <= LocalAxisTolerance && std::fabs(y.length2() - 1) <= LocalAxisTolerance &&
+         std::fabs(x.dot(y)) <= LocalAxisTolerance &&
+         (x.cross(y) - z).length2() <= LocalAxisTolerance * LocalAxisTolerance;
+}
+
+// A rotation close to the given axes: x keeps its direction, y is turned to a right angle with it
+// and z follows from both. Axes (1, 0, 0), (1, 1, 0), (0, 0, 1) give the identity, and so do axes
+// that do not span a frame.
+btMatrix3x3 RotationFromAxes(btVector3 x, btVector3 y, btVector3 z) {
+  const bool has_x = MakeUnitAxis(x), has_y = MakeUnitAxis(y), has_z = MakeUnitAxis(z);
+  // A lost x or y follows from the other two axes.
+  if (!has_x && has_y && has_z) x = y.cross(z);
+  if (!has_y && has_x && has_z) y = z.cross(x);
+  if (!MakeUnitAxis(x) || !MakeUnitAxis(y)) return btMatrix3x3::getIdentity();
+  z = x.cross(y);
+  if (!MakeUnitAxis(z)) return btMatrix3x3::getIdentity(); // x and y are parallel
+  y = z.cross(x);
+  return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// The description's local pose as a rotation and a finite offset. A valid pose comes back exactly
+// as given. The two parts are repaired apart, so a bad offset does not cost a good rotation.
+btTransform RepairedLocalPose(const NxMat34& pose) {
+  btTransform     t = Bt(pose);
+  const btVector3 x = t.getBasis().getColumn(0), y = t.getBasis().getColumn(1), z = t.getBasis().getColumn(2);
+  if (!AreRotationAxes(x, y, z)) t.setBasis(RotationFromAxes(x, y, z));
+  if (!IsFiniteVector(t.getOrigin())) t.setOrigin(btVector3(0, 0, 0));
+  return t;
+}
+} // namespace
+
 // The description's type decides which derived description it is cast to, so the two must agree. A
-// plane ignores its local pose, as its equation already places it. Groups stop at 31, so 40
-// becomes 31.
+// plane ignores its local pose, as its equation already places it; the other kinds have theirs
+// repaired where it is not a rotation and a finite offset. Groups stop at 31, so 40 becomes 31.
 ShapeImpl::ShapeImpl(ActorImpl& a, int i, const NxShapeDesc& desc, std::unique_ptr<btCollisionShape> shape)
     : actor(a), index(i), type(desc.type), bt(std::move(shape)),
-      local(desc.type == NX_SHAPE_PLANE ? btTransform::getIdentity() : Bt(desc.localPose)),
+      local(desc.type == NX_SHAPE_PLANE ? btTransform::getIdentity() : RepairedLocalPose(desc.localPose)),
       group(desc.group > 31 ? 31 : desc.group), material(desc.materialIndex), flags(desc.shapeFlags),
       ccd(desc.ccdSkeleton) {
   userData = desc.userData;
@@ -109,11 +167,15 @@
   return ccd;
 }
 
+// Callers invert the result with btTransform::inverse, which transposes the basis and so is right
+// for rotations only. That is why the constructor lets no scale or mirroring into local.
 // Applies the local pose first, then the actor's. An unrotated actor at (0, 5, 0) with a shape
 // offset by (1, 0, 0) gives (1, 5, 0). It takes no lock itself; the getters below hold the scene's
 // mutex when they call it.
 btTransform ShapeImpl::world() const { return actor.pose() * local; }
 
+// Gives the pose in use: one that the constructor had to repair reads back repaired, not as the
+// description had it.
 NxMat34 ShapeImpl::getLocalPose() const {
   std::lock_guard<std::recursive_mutex> l(actor.scene.mutex);
   return Nx(local);
